Several effect directives of the scene text accept arguments that parse but make no sense. `bind` takes any known node, although its own message asks for a space warp. Colours and `two_map` blends of 50 or 255 pass, as do negative attenuation ends, negative warp decay, noise frequency or noise scale, undefined `playback` end conditions, and opacity or self-illumination keys outside 0 to 1. The mistake then surfaces far from the line that made it. Such a line should fail with a message that says what is wrong with the value, and leave the scene unchanged. Sensible lines must work as before.

The directives check the form of a line carefully: how many words it has, and whether each one parses as a number. What they mostly skip is whether the parsed value means anything to the directive. In each of the places I am looking at, a line that passes the form check goes straight on to change the scene.

`bind` is the clearest case, because the code contradicts its own message. It looks the name up, reports "bind needs a known space-warp node" when `warp` is null, and otherwise calls `bind_warp`. Null only covers a wrong word count or an unknown name, so a box or a light that happens to be in the table is bound as if it were a force field. The word "space-warp" in that message is never enforced.

The numeric cases have the same shape. A `Color` is documented as having components from 0 to 1, yet `light` and `diffuse` store whatever `floats` returns. The two-map texture defines its parameter 2 as 0 for the first map and 1 for the second, but `two_map` only requires that the fourth argument parses. `playback` accepts any integer as an end condition, while the host defines just `END_LOOP`, `END_PINGPONG` and `END_HOLD`, which are 0, 1 and 2.

Take `two_map skin a.bmp b.bmp 50`, written by someone who thinks in percent, with `skin` a known material. It has five words and 50 parses, so today the branch goes on to build the texture with a blend of 50. With the range check the line ends with "two_map blend must lie between 0 and 1, not 50" and no texture or bitmap is created. With 0.5 as the last word, the error stays empty and the same construction code runs as before.

A light shows the same thing with a colour on the wrong scale. For `light omni 255 128 0 1 200`, `i` is 1, the five numbers start at word 2, and `s.color` becomes 255, 128, 0. Under the new check the first component outside the range is 255, so the answer is "light colour must lie between 0 and 1, not 255". For `light at 160 omni 1 1 1 2 -200`, `i` is 3, the attenuation end is word 8, and the message quotes -200 from there.

I want two small helpers rather than a comparison written out in each branch. One checks a run of numbers against 0 to 1, and the other refuses a single negative number. Both return an error string that is empty on success, which is how `light_state` and `object` already report. Both quote the word as the author typed it, so the message does not show a float reformatted by `std::to_string`.

Clamping is the obvious alternative, and I reject it. A blend of 50 clamped to 1 would show only the second map and hide the mistake, whereas this parser already refuses malformed lines. Putting the checks into `SetDiffuse` or `SetValue` is no better: those belong to the host model, know nothing of the line being read, and have no way to report an error.

Where a sign carries meaning, I leave it alone. A negative light intensity can darken a scene, and a negative warp strength can reverse the push, so neither is tested. The noise strength of a warp is treated the same way. Decay, noise frequency and noise scale are magnitudes, and a value below zero has no sensible reading for them. Zero stays valid for all of these, and also for the attenuation end.

The noise values need care because they are optional. `f` starts as zeros and the second `floats` call fills `f + 2` only when the line has more than five words. The noise checks quote words 6 and 7, so they must run only in that case. The form check has already failed any line with six or seven words by then, so when there are more than five words, indexing `t[7]` is safe. `object warp planar 1 -2` has exactly five words, and it must report the decay without touching any noise word.

For `bind`, I test the super class of the object on the named node. The host has two super-class ids described as space warps, `WSM_OBJECT_SUPER_CLASS_ID` and `WSM_OBJECT_CLASS_ID`. The warps made by `object warp` carry the first, but other parts of the scene text may well make objects with the second, so I accept both. A node without an object is not a warp either. Known nodes that fail the test get their own message with the name in it, because "known" is not the problem there, and the existing message stays for the cases it covers today.

Opacity and self-illumination keys belong in the same group. The opacity track of a material has 1.0 as its constant, which fits a fraction and not a percentage, and I read self-illumination on the same scale. `opacity_key glass 160 80` today pushes the pair 160 and 80 into the track; it should say "opacity_key value must lie between 0 and 1, not 80". The check has to come before `push_back`, since a bad key must not stay in the track after an error. The sorting itself is unchanged.

The order of checks matters for existing messages. Each range check runs only after the present form check has passed, so a line that fails today still fails with the same text. The `diffuse` and `two_map` branches can then decide on `e` being empty, because each one assigns `e` on both paths just before it looks. In `playback` the new test sits between the parse and the first setter, so a refused end condition leaves the bitmap's start tick and rate alone as well.

For the caller nothing changes in the protocol. `scene_text_fx_directive` still answers true for these directives and puts the failure in the error string, which `maxsdk_scene_text.cpp` passes in as `fx_error`. What changes is that some scenes that load today are refused. I still have to check that no scene kept with the program relies on an out-of-range value or on binding something other than a warp.

Tests should pin both sides of each limit. Values of exactly 0 and 1 pass for a colour component, a blend and an opacity key, while 1.01 and -0.01 fail. End conditions 0, 1 and 2 pass, while -1 and 3 fail. A warp with strength -5 and decay 0 still loads, but one with decay -1 does not. Binding a warp node leaves one bound warp, whereas binding a box gives the error and leaves `NumBoundWarps` at 0. For the material directives, a refused line should also leave the diffuse colour, the diffuse map and the keys as they were.

@@ -42,8 +42,40 @@
     return it == ctx.nodes->end() ? nullptr : it->second;
 }
 
+// The two checks below look at numbers that have already parsed, and answer the error for a value
+// the directive has no meaning for, or an empty string. They quote the word as the line has it, so
+// the author finds it again; what names the value in the message.
+
+// For colour components, blends and the like: each of the n numbers in v, read from the words that
+// start at first, must lie from 0 to 1, both included. The first one outside is reported.
+std::string fraction_error(const std::vector<std::string>& t, size_t first, size_t n, const float* v,
+                           const std::string& what)
+{
+    for (size_t i = 0; i < n; i++)
+        if (v[i] < 0.0f || v[i] > 1.0f)
+            return what + " must lie between 0 and 1, not " + t[first + i];
+    return {};
+}
+
+// For magnitudes such as distances and frequencies: zero is allowed, anything below it is not.
+std::string negative_error(const std::string& word, float v, const std::string& what)
+{
+    if (v < 0.0f)
+        return what + " cannot be negative, not even " + word;
+    return {};
+}
+
+// Whether the node holds a space warp. The host has two super classes for them, and a node of
+// either kind can be bound; a node without an object is no warp.
+bool is_warp(const INode& n)
+{
+    const Object* o = n.GetObjectRef();
+    return o && (o->SuperClassID() == WSM_OBJECT_SUPER_CLASS_ID || o->SuperClassID() == WSM_OBJECT_CLASS_ID);
+}
+
 // light [at <tick>] <omni|spot|directional|ambient> r g b intensity atten_end [off]
 //       [near] [rectangle] [overshoot]
+// r g b lie from 0 to 1 and atten_end is not negative; the intensity may have either sign.
 std::string light_state(const scene_text_context& ctx, const std::vector<std::string>& t)
 {
     // One null test covers a missing node, a node without an object and an object of another
@@ -73,6 +105,13 @@
     float f[5];
     if (type < 0 || !floats(t, i + 1, 5, f))
         return "light needs a type, a colour, an intensity and an attenuation end";
+    // The colour is the words i + 1 to i + 3, the attenuation end is word i + 5. The intensity
+    // between them is not tested, since a negative light darkens.
+    std::string bad = fraction_error(t, i + 1, 3, f, "light colour");
+    if (bad.empty())
+        bad = negative_error(t[i + 5], f[4], "light attenuation end");
+    if (!bad.empty())
+        return bad;
     s.type = static_cast<LightType>(type);
     s.color = { f[0], f[1], f[2] };
     s.intens = f[3];
@@ -134,6 +173,15 @@
         if (t.size() < 5 || (t[2] != "planar" && t[2] != "spherical") || !floats(t, 3, 2, f) ||
             (t.size() > 5 && !floats(t, 5, 3, f + 2)))
             return "warp needs planar or spherical, a strength and a decay (and noise strength, frequency, scale)";
+        // The two strengths may be negative, which turns the force round; the other values are
+        // magnitudes. Words 6 and 7 exist only when the noise group was given.
+        std::string bad = negative_error(t[4], f[1], "warp decay");
+        if (bad.empty() && t.size() > 5)
+            bad = negative_error(t[6], f[3], "warp noise frequency");
+        if (bad.empty() && t.size() > 5)
+            bad = negative_error(t[7], f[4], "warp noise scale");
+        if (!bad.empty())
+            return bad;
         o = CreatePlainObject(WSM_OBJECT_SUPER_CLASS_ID, FORCE_WARP_CLASS_ID);
         IParamBlock* pb = o->GetParamBlock();
         pb->SetValue(0, f[0]);
@@ -239,12 +287,15 @@
     }
     if (d == "bind") {
         // Null stands for both a wrong word count and an unknown name; the two share one message
-        // below.
+        // below. A node that is known but holds something else than a warp gets a message of its
+        // own, with its name.
         INode* warp = t.size() == 2 ? node(ctx, t[1]) : nullptr;
         if (!ctx.node)
             e = "bind outside a node";
         else if (!warp)
             e = "bind needs a known space-warp node";
+        else if (!is_warp(*warp))
+            e = "bind needs a space warp, and " + t[1] + " is none";
         else
             ctx.node->bind_warp(warp);
         return true;
@@ -277,12 +328,18 @@
             if (t.size() != 5 || !floats(t, 2, 3, f))
                 e = "diffuse needs a material and r g b";
             else
+                e = fraction_error(t, 2, 3, f, "diffuse colour");
+            if (e.empty())
                 m->SetDiffuse({ f[0], f[1], f[2] });
         } else if (d == "two_map") {
             // two_map <material> <bitmap or $original_map...> <bitmap...> <blend>
-            if (t.size() != 5 || !parse_float(t[4], &f[0])) {
+            // The blend goes from 0, the first map alone, to 1, the second alone.
+            if (t.size() != 5 || !parse_float(t[4], &f[0]))
                 e = "two_map needs a material, two maps and a blend";
-            } else {
+            else
+                e = fraction_error(t, 4, 1, f, "two_map blend");
+            // The maps are made only for a good line, because the host keeps every map it makes.
+            if (e.empty()) {
                 auto* tex = static_cast<TwoMapTex*>(max_host::create_texmap(TWO_MAP_TEX_CLASS_ID, "two maps"));
                 // Words 2 and 3 become sub-maps 0 and 1. The rfind from position 0 is a prefix
                 // test, so any name that begins with $original_map takes the first path and the
@@ -308,6 +365,8 @@
                 e = "playback needs a material with a diffuse bitmap";
             else if (t.size() != 5 || !parse_int(t[2], &tick) || !parse_float(t[3], &f[0]) || !parse_int(t[4], &end))
                 e = "playback needs a start tick, a rate and an end condition";
+            else if (end != END_LOOP && end != END_PINGPONG && end != END_HOLD)
+                e = "playback end condition must be 0 (loop), 1 (ping-pong) or 2 (hold), not " + t[4];
             else {
                 auto* b = static_cast<BitmapTex*>(map);
                 b->SetStartTime(tick);
@@ -317,12 +376,17 @@
         } else if (t.size() != 4 || !parse_int(t[2], &tick) || !parse_float(t[3], &f[0])) {
             e = d + " needs a material, a tick and a value";
         } else {
-            float_track& track = d == "opacity_key" ? m->opacity_track() : m->self_illum_track();
-            track.keys.push_back({ tick, f[0] });
-            // Key lines may arrive in any tick order; sorting after each one keeps the track
-            // ordered. A second key at the same tick is added beside the first, not put in its
-            // place.
-            std::sort(track.keys.begin(), track.keys.end());
+            // Opacity and self-illumination are both fractions. The test comes before the track is
+            // touched, so a refused key leaves no trace in it.
+            e = fraction_error(t, 3, 1, f, d + " value");
+            if (e.empty()) {
+                float_track& track = d == "opacity_key" ? m->opacity_track() : m->self_illum_track();
+                track.keys.push_back({ tick, f[0] });
+                // Key lines may arrive in any tick order; sorting after each one keeps the track
+                // ordered. A second key at the same tick is added beside the first, not put in its
+                // place.
+                std::sort(track.keys.begin(), track.keys.end());
+            }
         }
         return true;
     }
